The sampler tests check a process's CPU figure almost entirely by moving its user time. When the usage query succeeds, the CPU figure cases never touch system time, so a reader that ignored it would still pass, and a process busy in the kernel would show as idle. The tests should fail if system time is left out of the figure, for user time and system time alone and together, and when either goes down. They should also pin the total CPU time of a single reading, and check that system time advances between samples when the usage query is unavailable.

`CpuFigure` is the parameterised test that fixes when a process gets a CPU figure and what that figure is. Each `CpuCase` carries one `cpuChange`, and the test body adds it to `r.usage->userTime` between two samples. The starting record sets `userTime` to 10 seconds and does not mention `systemTime`, which the fake source leaves at zero. In all five cases, system time is therefore zero before and after the interval.

The program promises more than that. A `Reading` holds user plus system CPU time in nanoseconds, and the sampler keeps a single CPU total per process from one sample to the next. If the reader dropped `systemTime`, the present "busy" case would still go from 10 s to 11.5 s over 1000 ms and give 150.0. "idle" would still give 0.0, and the other three would still give -1. The weakness is in how the test drives its input, so the expectations already there can stay.

I split `cpuChange` into `userChange` and `systemChange` and apply each to its own counter. The alternative is to keep one change and divide it between the counters inside the test body, but then a table row no longer says which counter moved, and a row where the two move in opposite directions cannot be written. I could also move the system counter in some separate test, but the rules about a stalled clock and a falling total already live in this table, and system time has to obey the same rules.

The starting record also needs a nonzero `systemTime`. The change is computed as a signed value and converted back to `std::uint64_t`, so lowering a counter that stands at zero would wrap to an enormous number and test something else. Starting at 4 seconds leaves room to go down by a millisecond, and it makes the total before the interval 14 seconds. The five existing cases keep their elapsed times, user changes and expected figures, with a system change of zero.

Two new cases cover the ordinary figures. With no user change and 250 ms of system time over one second, the total goes from 14 s to 14.25 s and the figure is 25.0, whereas a reader that counts only user time would give 0.0. With 500 ms of user time and 250 ms of system time, the figure is 75.0, which catches a reader that takes either counter alone.

Two more cases cover falling counters. When system time drops by 1 ms and user time stands still, the total falls to 13.999 s and there must be no figure, so the expected value is -1. When user time drops by 100 ms while system time grows by 600 ms, the total still grows from 14 s to 14.5 s and the figure is 50.0. That last case records that the sum decides and not each counter separately, which follows from the sampler remembering only the total. It deserves a short comment in the table, because a reader could otherwise expect -1 there.

A figure is a difference between two totals, so a constant error in the total would cancel out. I therefore also want a direct check of one reading taken through the usage query: 3 s of user time and 1.25 s of system time must read as 4,250,000,000 ns. This goes right after the table as a small test of `ProcessReader`.

The test without a usage query has a related gap. Between its samples only `totalUser` grows, by 50 ticks of 10 ms, so a later sample that reused an old `totalSystem` would still give 50.0. Letting `totalSystem` grow by 25 ticks as well makes the interval 750 ms of CPU in one second. The expected figure becomes 75.0, and the direct reading that follows becomes 4.75 s instead of 4.5 s. The memory checks and the zero-denominator check in that test do not depend on these ticks and stay as they are.

@@ -70,8 +70,9 @@
 struct CpuCase {
     const char* name;
     std::chrono::milliseconds elapsed;
-    std::int64_t cpuChange; // nanoseconds, may go down
-    bool restarted;         // the pid now belongs to a new process
+    std::int64_t userChange;   // nanoseconds, may go down
+    std::int64_t systemChange; // likewise
+    bool restarted;            // the pid now belongs to a new process
     double expected;
 };
 
@@ -88,25 +89,45 @@
     World w;
     auto record = FakeProcessSource::process(42, 500, "/usr/local/bin/worker");
     record.usage->userTime = 10'000'000'000;
+    record.usage->systemTime = 4'000'000'000;
     w.source->add(record);
     w.sampler.sample({});
 
     w.time->advance(c.elapsed);
     w.source->update(42, [&](platform::ProcessRecord& r) {
-        r.usage->userTime = std::uint64_t(std::int64_t(r.usage->userTime) + c.cpuChange);
+        r.usage->userTime = std::uint64_t(std::int64_t(r.usage->userTime) + c.userChange);
+        r.usage->systemTime = std::uint64_t(std::int64_t(r.usage->systemTime) + c.systemChange);
         if (c.restarted)
             r.info.startMicroseconds += 1;
     });
     EXPECT_DOUBLE_EQ(w.row(w.sampler.sample({}), 42)->cpu, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CpuFigure,
-                         ::testing::Values(CpuCase{"busy", 1000ms, 1'500'000'000, false, 150.0},
-                                           CpuCase{"idle", 1000ms, 0, false, 0.0},
-                                           CpuCase{"clockDidNotAdvance", 0ms, 1'000'000, false, -1},
-                                           CpuCase{"cpuWentDown", 1000ms, -1'000'000, false, -1},
-                                           CpuCase{"pidReused", 1000ms, 1'000'000, true, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CpuFigure,
+    ::testing::Values(
+        CpuCase{"busy", 1000ms, 1'500'000'000, 0, false, 150.0},
+        CpuCase{"busyInTheKernel", 1000ms, 0, 250'000'000, false, 25.0},
+        CpuCase{"busyInBoth", 1000ms, 500'000'000, 250'000'000, false, 75.0},
+        CpuCase{"idle", 1000ms, 0, 0, false, 0.0},
+        CpuCase{"clockDidNotAdvance", 0ms, 1'000'000, 0, false, -1},
+        CpuCase{"cpuWentDown", 1000ms, -1'000'000, 0, false, -1},
+        CpuCase{"systemTimeWentDown", 1000ms, 0, -1'000'000, false, -1},
+        // The sum decides: one counter may go down while the total still grows.
+        CpuCase{"onlyUserTimeWentDown", 1000ms, -100'000'000, 600'000'000, false, 50.0},
+        CpuCase{"pidReused", 1000ms, 1'000'000, 0, true, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProcessReader, AddsTheUserAndSystemTimeOfTheUsageQuery) {
+    World w;
+    auto record = FakeProcessSource::process(42, 500, "/usr/local/bin/worker");
+    record.usage->userTime = 3'000'000'000;
+    record.usage->systemTime = 1'250'000'000;
+    w.source->add(record);
+    const auto reading = processcore::ProcessReader::read(*w.source, 42);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->cpu, 4'250'000'000u);
+}
 
 TEST(ProcessSampler, AReusedPidReplacesTheOldHistoryEntry) {
     World w;
@@ -311,16 +332,19 @@
     w.source->setTimebase(platform::Timebase{10'000'000, 1}); // ticks of 10 ms
 
     w.sampler.sample({});
-    w.source->update(43, [](platform::ProcessRecord& r) { r.task.totalUser += 50; });
+    w.source->update(43, [](platform::ProcessRecord& r) {
+        r.task.totalUser += 50;
+        r.task.totalSystem += 25;
+    });
     w.time->advance(1000ms);
     const auto snapshot = w.sampler.sample({});
     EXPECT_EQ(w.row(snapshot, 42)->memory, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(w.row(snapshot, 43)->memory, 123456);
-    EXPECT_DOUBLE_EQ(w.row(snapshot, 43)->cpu, 50.0); // 500 ms in one second
+    EXPECT_DOUBLE_EQ(w.row(snapshot, 43)->cpu, 75.0); // 500 + 250 ms in one second
 
     const auto reading = processcore::ProcessReader::read(*w.source, 43);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->cpu, 4'500'000'000u);
+    EXPECT_EQ(reading->cpu, 4'750'000'000u);
     w.source->setTimebase(platform::Timebase{1, 0});
     EXPECT_EQ(processcore::ProcessReader::read(*w.source, 43)->cpu, 0u);
 }
